The credits layout test judges the placed lines only by themselves. If the layout lost a line from the middle of the credits or swapped two of them, the position checks would still hold, although a comment says that they prove the order. A line whose width was never measured also passes the width limit. The test should fail when the placed lines differ in number, order, wording or kind from the credits text, or when a width is not positive. The check for the credited names should read the placed lines too, since a credit missing from the stone credits nobody.

The first test fills `lines` from `artgen::creditsText()`, passes that same vector to `artgen::layoutCredits`, and then loops over whatever the vector holds afterwards. `layoutCredits` takes the vector by non-const reference, so it is free to change the contents as well as the positions. The test keeps no copy of the text that went in, so it has nothing to compare the result with.

That makes the comment about order too strong. The comparison of `l.top` with `lines[i - 1].bottom + 8` proves that each line sits below its predecessor in the vector as the layout left it. It says nothing about whether that vector is still in reading order. A layout that reordered the entries and then stacked them from top to bottom would satisfy the comparison just as well.

Take three credit lines A, B and C, and suppose that the layout erases B, then places A from 70 to 100 and C from 108 to 140. With the present checks, C starts at 108, which is exactly 100 + 8, and both lines stay inside the stone, so the position checks accept the result. With a copy of the input at hand, index 1 holds C where B is expected, and the test stops there with both texts in the message. Checks on the first or last line would probably catch a loss at either end, but not one in the middle.

The width check has a related hole. `CreditLine` starts with a width of 0, and the loop only asks that `l.width` be at most the inner width, which is 500 stone pixels. A line that was never measured therefore passes, because 0 is below 500. Requiring a width above 0 as well makes that line fail, while a measured width of 320 passes both before and after. This is safe for real text: the loop already demands `l.top < l.bottom`, and a line whose ink has height also has width.

I put the comparison in a helper on the fixture, `layOutCreditsText`, because two tests need the same placed lines. It keeps `given` as a const copy, lays out `placed`, and compares text and kind at each index. I compare against `creditsText()` rather than a list of expected lines written into the test, because such a list would have to be changed whenever somebody rewords a credit. The property that matters is that the layout keeps what it was given, whatever the wording is.

The order of the comparisons matters for the failure message. If the counts were compared first, a lost line would be reported only as two numbers. I compare the texts first, up to the shorter length, and stop at the first difference, so the message names the line that went missing or moved. The count comparison follows and catches lines lost from the end or appended there, which the loop over the shared length cannot see. The kind comparison is non-fatal, since a wrong kind at one index does not make the later indices meaningless.

The helper uses fatal assertions, so it has to return void and hand the lines back through a reference parameter. A fatal failure in a helper only leaves that helper, and the calling test would otherwise carry on with a partial or unplaced list. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused layout still ends the test with the reason in `error`, as it does now.

The second test collects its `texts` straight from `creditsText()`, so it only shows that the names are in the source text. Reading them from the placed lines ties that check to what the layout actually delivers. The drawback is that a refused layout now fails this test as well, but credits that cannot be placed do not credit anybody. The searches themselves stay as they are, and the fixture already adds the display font that measuring needs.

The change is confined to the tests, and I expect it to pass with the present layout: the existing comment says that the layout fills in top, bottom and width on the same lines it is given, which is the contract now being pinned down. The comment on order has to be reworded, because the order on the stone follows from two checks together, the comparison with the text and the growing tops. I also include `<vector>` directly, since the fixture now names that type in its own signature.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CreditsLayout.h"
 #include "FontSetup.h"
@@ -19,13 +20,32 @@
         std::string error;
         ASSERT_TRUE(artgen::addFontFile(RV_DISPLAY_FONT_FILE, "Leckerli One", error)) << error;
     }
+
+    // Lays out the credits and hands back the placed lines, checked against the text that went in.
+    // layoutCredits works on the caller's own vector: if it lost or moved a line, the list it left
+    // would still look sound when read by itself.
+    // Fatal failures only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void layOutCreditsText(std::vector<artgen::CreditLine>& placed) {
+        const std::vector<artgen::CreditLine> given = artgen::creditsText();
+        placed = given;
+        std::string error;
+        ASSERT_TRUE(artgen::layoutCredits(placed, error)) << error;
+        // Texts come before the count, so that the failure names the first line lost or moved.
+        for (size_t i = 0; i < given.size() && i < placed.size(); ++i) {
+            SCOPED_TRACE("credit line " + std::to_string(i));
+            ASSERT_EQ(placed[i].text, given[i].text) << "lost or out of reading order";
+            EXPECT_EQ(placed[i].kind, given[i].kind) << "placed as another kind: " << given[i].text;
+        }
+        // Lines lost from the end, or added there, are past the reach of the loop above.
+        ASSERT_EQ(placed.size(), given.size()) << "the layout changed the number of lines";
+    }
 };
 
 TEST_F(CreditsLayout, EveryLineFitsTheStoneOnceInOrderWithoutOverlap) {
-    std::vector<artgen::CreditLine> lines = artgen::creditsText();
-    std::string error;
-    // Fills in top, bottom and width on the same lines it is given; the checks below read those.
-    ASSERT_TRUE(artgen::layoutCredits(lines, error)) << error;
+    std::vector<artgen::CreditLine> lines;
+    // Gives the lines of the credits text in their order, with top, bottom and width filled in; the
+    // checks below read those.
+    ASSERT_NO_FATAL_FAILURE(layOutCreditsText(lines));
     std::set<std::string> seen;
     for (size_t i = 0; i < lines.size(); ++i) {
         const artgen::CreditLine& l = lines[i];
@@ -36,9 +56,11 @@
         EXPECT_LT(l.top, l.bottom);
         EXPECT_GE(l.top, artgen::kCreditsInnerTop);
         EXPECT_LE(l.bottom, artgen::kCreditsInnerBottom);
+        // A line that was never measured keeps the width 0, which the upper limit alone lets pass.
+        EXPECT_GT(l.width, 0);
         EXPECT_LE(l.width, artgen::kCreditsInnerRight - artgen::kCreditsInnerLeft);
-        // Tops grow downwards: a line ending at 100 needs the next to start at 108 or lower. This
-        // also proves the order.
+        // Tops grow downwards: a line ending at 100 needs the next to start at 108 or lower. The
+        // list is known to be in reading order by now, so this proves the order on the stone.
         if (i > 0) {
             EXPECT_GE(l.top, lines[i - 1].bottom + 8) << "touches the line above";
         }
@@ -48,8 +70,11 @@
 }
 
 TEST_F(CreditsLayout, CreditsTheMakersTheFontAndTheSoundRuntime) {
+    // Read from the placed lines: a name that is missing from the stone credits nobody.
+    std::vector<artgen::CreditLine> lines;
+    ASSERT_NO_FATAL_FAILURE(layOutCreditsText(lines));
     std::set<std::string> texts;
-    for (const artgen::CreditLine& l : artgen::creditsText()) texts.insert(l.text);
+    for (const artgen::CreditLine& l : lines) texts.insert(l.text);
     for (const char* wanted : {"the Ruvanta team", "Leckerli One by Gesine Todt", "SIL Open Font License 1.1"})
         EXPECT_TRUE(texts.count(wanted)) << wanted;
     // The names above must match whole lines; this one is looked for anywhere inside a line.
